The registry tests never touch the quicker forms of built-ins. A quicker form could be given to the wrong record of a duplicated name, be lost when the registry grows, or outlive the routine it belonged to when that routine is replaced, and these tests would still pass.

The tests should pin down which record gets the quicker form, that it survives growth, and that replacing the routine drops it. They should also make real calls that show when the quicker form answers, when the routine runs instead, and what happens at the limit of sixteen arguments.

The registry cases compare names, routines, counts and capacities, but none of them looks at `f_quick`, the field that holds a built-in's quicker form. That field decides which code answers a call: for up to sixteen arguments, `QJKZL_CallLegacyFunction` offers a call to the quicker form first and runs the routine only when there is none or it declines. A mistake in how the registry handles the field could therefore change results, and these cases would not notice.

The clearest gap is in the duplicate-name case. It replaces the routine of "twice" and checks that index 1 now holds `F_Two` while index 2 keeps `F_One`. `Function_Replace` also promises to forget the quicker form, because that form belonged to the old routine. If it left the form in place, `f_routine` would read `F_Two` and every present check would pass, yet calls the old form accepts would still get the old answer.

I want to extend that case rather than write a separate one, because its records are already what I need. Setting a quicker form on "twice" should reach index 1 and leave index 2 null, the same first-match rule that replacing follows. After the replacement, index 1 should be null again. The null check on index 2 has to come right after setting the form, since that is when a wrong match would show.

Growth is the second place where the field can go missing. The growth case fills 500 records and then adds "last", which takes the capacity from 500 to 1000. Setting the form on "f" while the block is exactly full means the next add has to carry it over. Afterwards I expect index 0 to hold the form still and index 500, the fresh record, to hold null. That second check matters because a new record with an uninitialised pointer there would be called as if it had a quicker form.

Reading the field is not enough, though, because its purpose only shows in a call. So I need one built-in that does something. `F_Sum` adds its arguments and counts its runs, and `Quick_SumOfTwo` does the same sum for exactly two arguments, declines any other number, and counts how often it is asked. Both give the same sum for two arguments, as a real pair should, so the counters are what tell the two routes apart.

I considered letting the quicker form return a deliberately different number, which would avoid the counters. That would show who answered an accepted call, but not whether the form was asked and declined or never asked at all. The counters separate those cases, and the case sets both to zero at its start so that repeating it in one process gives the same numbers.

Take a call with the numbers 1 and 2. Without a quicker form the result is 3 and the routine has run once. With the form set, the result is again 3, the form has been offered one call and the routine count stays at 1. Nothing in the present cases runs a built-in at all, so today neither the result nor the route is checked for this input.

The argument limit deserves its own step. `kLegacyInlineArguments` is 16, and the call path tests for more than that before it looks at the quicker form. With sixteen numbers the form is offered the call and declines, so the routine answers 136 and the counters read two offers and two runs. With seventeen, the routine answers 153 and the runs go to three, while the offers stay at two. Checking both sides of the bound catches an off-by-one that a single large count would miss.

The two helpers can also check the conditions they run under. The quicker form is promised to run without a current built-in, so it expects `g_pFunction` to be null. The routine expects `g_pFunction` to be the record at index 0 and the result to be undefined already, even though the caller starts it at -1. These expectations hold for the out-of-line copying call too, going by its contract. They also tie `F_Sum` to index 0, which is safe because the case that calls it adds it first to an empty registry.

The last step replaces "sum" with `F_Sum` itself and calls with two numbers again. The routine is unchanged, so the result is still 3, but the offers stay at two and the runs reach four. This is the same rule the duplicate-name case checks in the record, seen this time from the side of a call. I think both are worth having, because the record check says which index changed and the call check says that it matters.

Two comments need to follow. The opening line lists what the file covers and should mention quicker forms. The note saying the routines are empty because no case runs them would become false, so it should speak of `F_One` and `F_Two` only. The compiled-call entry point comes in through the test support header, so no new include is needed, and fixed arrays of seventeen entries are enough for the arguments. All the existing checks stay as they are.

@@ -1,16 +1,53 @@
-// The built-in registry: growth, duplicate names and the shared id space.
+// The built-in registry: growth, duplicate names, quicker forms and the shared id space.
 #include "Files/Code/ExtensionCalls.h"
 #include "tests/Files/Code/GameTestSupport.h"
 
 namespace {
 
 // Fills the built-in registry through Function_Add and reads it back by name, by index and by id.
-// The routines are empty because no case runs them; they serve as distinct addresses to compare.
+// F_One and F_Two are empty because no case runs them; they serve as distinct addresses to compare.
 // Cases refer to records by fixed index, which works because the fixture finalizes the registry
 // before and after a test, so the first add lands at index 0.
 void F_One(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_Two(RValue&, CInstance*, CInstance*, int, RValue*) {}
 RValue& kzl_Script_shadow(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
+
+int g_sumRuns = 0;
+int g_quickOffers = 0;
+
+// Adds its arguments. Must be at index 0; runs as the current built-in with the result reset.
+void F_Sum(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  ++g_sumRuns;
+  EXPECT_EQ(g_pFunction, &the_functions[0]);
+  EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+  double sum = 0;
+  for (int i = 0; i < argumentCount; ++i) sum += arguments[i].val;
+  RValue_SetReal(&result, sum);
+}
+
+// The quicker form of F_Sum: answers for two arguments and declines any other number of them.
+bool Quick_SumOfTwo(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  ++g_quickOffers;
+  EXPECT_EQ(g_pFunction, nullptr);
+  if (argumentCount != 2) return false;
+  const double sum = arguments[0]->val + arguments[1]->val;
+  Function_ResetResult(result);
+  RValue_SetReal(&result, sum);
+  return true;
+}
+
+// Calls the built-in at index 0 as compiled code does, with the numbers 1 to count (at most 17).
+double SumUpTo(int count) {
+  RValue values[kLegacyInlineArguments + 1];
+  RValue* addresses[kLegacyInlineArguments + 1];
+  for (int i = 0; i < count; ++i) {
+    RValue_SetReal(&values[i], i + 1);
+    addresses[i] = &values[i];
+  }
+  RValue result;
+  RValue_SetReal(&result, -1);
+  return QJKZL_CallLegacyFunction(nullptr, nullptr, result, count, 0, addresses).val;
+}
 
 using Registry = GameTest;
 
@@ -20,11 +57,15 @@
   // block.
   for (int i = 0; i < 500; ++i) Function_Add("f", F_One, 0, true);
   EXPECT_EQ(Function_Capacity(), 500);
+  Function_SetQuick("f", Quick_SumOfTwo);
   // Record 501 no longer fits, so the capacity goes from 500 to 1000 while the_numb counts the
   // records in use.
   Function_Add("last", F_Two, 2, false);
   EXPECT_EQ(Function_Capacity(), 1000);
   EXPECT_EQ(the_numb, 501);
+  // Growing keeps the quicker form of an old record, and a new record starts without one.
+  EXPECT_EQ(the_functions[0].f_quick, Quick_SumOfTwo);
+  EXPECT_EQ(the_functions[500].f_quick, nullptr);
   int id = -1;
   EXPECT_TRUE(Code_Function_Find("last", &id));
   EXPECT_EQ(id, 500);
@@ -40,8 +81,14 @@
   int id = -1;
   EXPECT_TRUE(Code_Function_Find("twice", &id));
   EXPECT_EQ(id, 1);
-  // Replacing stops at the first match, so index 1 changes and index 2 keeps its routine.
+  // A quicker form goes to the first match as well.
+  Function_SetQuick("twice", Quick_SumOfTwo);
+  EXPECT_EQ(the_functions[1].f_quick, Quick_SumOfTwo);
+  EXPECT_EQ(the_functions[2].f_quick, nullptr);
+  // Replacing stops at the first match, so index 1 changes and index 2 keeps its routine. The
+  // quicker form belonged to the old routine and goes with it.
   Function_Replace("twice", F_Two);
+  EXPECT_EQ(the_functions[1].f_quick, nullptr);
   EXPECT_EQ(the_functions[1].f_routine, F_Two);
   EXPECT_EQ(the_functions[2].f_routine, F_One);
   Function_Replace("absent", F_Two);
@@ -87,6 +134,31 @@
   EXPECT_STREQ(GetFunctionName(nullptr), "Unknown Function");
 }
 
+TEST_F(Registry, AQuickerFormIsOfferedTheCallBeforeTheRoutine) {
+  g_sumRuns = g_quickOffers = 0;
+  Function_Add("sum", F_Sum, -1, true);
+  EXPECT_EQ(SumUpTo(2), 3);
+  EXPECT_EQ(g_sumRuns, 1);
+  Function_SetQuick("sum", Quick_SumOfTwo);
+  // It answers for two arguments, so the routine does not run again.
+  EXPECT_EQ(SumUpTo(2), 3);
+  EXPECT_EQ(g_quickOffers, 1);
+  EXPECT_EQ(g_sumRuns, 1);
+  // It is offered sixteen arguments and declines; the routine answers.
+  EXPECT_EQ(SumUpTo(kLegacyInlineArguments), 136);
+  EXPECT_EQ(g_quickOffers, 2);
+  EXPECT_EQ(g_sumRuns, 2);
+  // Seventeen go straight to the routine.
+  EXPECT_EQ(SumUpTo(kLegacyInlineArguments + 1), 153);
+  EXPECT_EQ(g_quickOffers, 2);
+  EXPECT_EQ(g_sumRuns, 3);
+  // Once the routine is replaced, even by itself, no call is offered any more.
+  Function_Replace("sum", F_Sum);
+  EXPECT_EQ(SumUpTo(2), 3);
+  EXPECT_EQ(g_quickOffers, 2);
+  EXPECT_EQ(g_sumRuns, 4);
+}
+
 TEST(ConstantNames, LettersDigitsAndUnderscoresOnly) {
   // A digit may follow but not lead, hence "_x1" passes and "1abc" fails.
   struct Case {
